The idle benchmark prints one CPU figure for each program: its share of a core beside the goal. When that share is too high, the figure does not say whether the time goes into the program's own code or into the kernel on its behalf, and the two call for different remedies. Please have the benchmark also show, for the hall and for the room client, how much of the share is user time and how much is system time, over the same span. The existing result lines should keep their wording and meaning, with the breakdown on a line below each.

CpuSeconds reads /proc/<pid>/stat, cuts the text after the last closing parenthesis and walks the fields from number 3 to number 15. Fields 14 and 15 are the user and the system ticks of the process. The loop adds both into one variable, ticks, and the function returns that sum divided by the clock rate. The kernel therefore already supplies the distinction I want, and the function drops it at the addition. Everything after that point, the subtraction in main and the share in PrintLine, works on a single double.

The loss matters because this program exists to show what the two clients cost while they do nothing. A high idle share made of user time probably points to repainting or to a timer whose handler does real work. A high share made of system time points more to frequent short wake-ups, polling or traffic with the X server. With only the sum, whoever sees a ratio above 1 has to start a profiler just to learn which of the two cases it is.

I want the split to come from the same reading as the total. A second function that opens the stat file again would be a smaller change to CpuSeconds, but the total and its parts would then come from slightly different moments and might not agree. So CpuSeconds returns a small value type, CpuTime, with the user and the system seconds, a Total() and a subtraction. The subtraction lets main keep its present form: a reading before the sleep, a reading after it, and the difference between the two. Only the declared types of hall0, room0, hallCpu and roomCpu change there, and the moments at which the readings are taken stay where they are.

For the output, I leave the existing line of PrintLine with its wording and its order of figures, fed from Total(), and print a second line under it. Putting the two parts inside the existing parentheses would make a long line longer and would disturb anyone who compares it with earlier output. The second line starts with the same 40-column blank label, so its figures stand below the share they explain. It gives each part both as a percentage of one core and in seconds, as the first line does for the total.

Take a clock rate of 100 ticks per second, a span of 60 s and a goal of 1 %. Suppose the process goes from 150 to 186 user ticks and from 50 to 74 system ticks. Today the readings are 2.00 s and 2.60 s, and the line shows 1.00 % of one core, 0.60 s CPU and a ratio of 1.00. The new code prints the same line, and below it user 0.60 % (0.36 s) and system 0.40 % (0.24 s).

A second process with a goal of 5 % that gains 30 user ticks and 150 system ticks over the same 60 s uses 1.80 s, which is 3.00 % with a ratio of 0.60. Today it cannot be told apart from one that gains 150 user ticks and 30 system ticks. With the breakdown, the first shows 0.50 % user and 2.50 % system, and the second shows the reverse.

Some limits remain. Each part is counted in whole ticks, so at 100 ticks per second a part moves in steps of 0.01 s, which is fine over 60 s and coarse over a span of one second. The percentages are rounded separately, so the two parts can differ from the printed share by 0.01. The total is now a sum of two quotients instead of one quotient of a sum, which can only change it by floating-point rounding. A process that uses no CPU prints zeros, because the only divisors in PrintLine are wall and goal, and neither is zero.

The comment at the top of the program describes what is printed, so it has to mention the two parts as well. The program asserts nothing about the figures, and I keep it that way: the goals apply to the total, and there is no separate goal for user or system time. A check by hand should confirm that the two seconds figures add up to the CPU seconds of the line above, within rounding, and that the first line of each pair still reads as before. Any script that counts the output lines would have to allow for the extra ones.

@@ -2,8 +2,9 @@
 // platform (no stream) starts the hall, which enters as a guest and opens the room client in a
 // quiet room by its video button, as a person would. Then both programs sit idle while their CPU is
 // read from the system over the same span (60 s by default). Prints each one's share of a core
-// beside its goal and the ratio to it, with the load average, which says how far to trust a figure
-// on a shared machine. It measures; it asserts nothing.
+// beside its goal and the ratio to it, and below that how much of the share is user time and how
+// much system time, with the load average, which says how far to trust a figure on a shared
+// machine. It measures; it asserts nothing.
 //
 //   idle_cpu_bench [seconds]
 #include "../hall/HallOnXvfb.h"
@@ -36,22 +37,39 @@
 constexpr char kRoomTitle[] = "^ViRlo_GUEST0001$";
 constexpr int kSettleSeconds = 5;  // past the first paints and the room's entry
 
+// CPU seconds, kept apart by where they were spent.
+struct CpuTime {
+    double user = 0;    // in the program and its libraries
+    double system = 0;  // in the kernel on the program's behalf
+
+    double Total() const { return user + system; }
+    CpuTime operator-(const CpuTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
 // User and system CPU seconds of a process, its ended threads included.
-double CpuSeconds(pid_t pid) {
+CpuTime CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14) ticks += std::stod(field);
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    CpuTime cpu;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 14) cpu.user = std::stod(field) / ticksPerSecond;
+        if (i == 15) cpu.system = std::stod(field) / ticksPerSecond;
+    }
+    return cpu;
 }
 
-void PrintLine(const char* what, double cpu, double wall, double goal) {
-    const double share = 100.0 * cpu / wall;
+// The share beside its goal, and on a line below it the user and system parts of that share.
+void PrintLine(const char* what, const CpuTime& cpu, double wall, double goal) {
+    const double share = 100.0 * cpu.Total() / wall;
     std::printf("%-40s %.2f %% of one core (%.2f s CPU over %.1f s; goal: under %.0f %%, ratio to the goal %.2f)\n",
-                what, share, cpu, wall, goal, share / goal);
+                what, share, cpu.Total(), wall, goal, share / goal);
+    std::printf("%-40s of it user %.2f %% (%.2f s), system %.2f %% (%.2f s)\n", "", 100.0 * cpu.user / wall, cpu.user,
+                100.0 * cpu.system / wall, cpu.system);
 }
 
 }  // namespace
@@ -97,10 +115,10 @@
     if (roomOpen && hall > 0 && room > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
         const double load0 = LoadAverage();
-        const double hall0 = CpuSeconds(hall), room0 = CpuSeconds(room);
+        const CpuTime hall0 = CpuSeconds(hall), room0 = CpuSeconds(room);
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the span is the measurement
-        const double hallCpu = CpuSeconds(hall) - hall0, roomCpu = CpuSeconds(room) - room0;
+        const CpuTime hallCpu = CpuSeconds(hall) - hall0, roomCpu = CpuSeconds(room) - room0;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("idle with their windows on Xvfb, the same span; load average %.1f at its start, %.1f at its end\n",
                     load0, LoadAverage());
